The dashboard's server takes settings for its request limits and its request deadline, but the HTTP tests can only run it with the defaults. If the application ignored a setting it was given, these tests would not notice. I want the HTTP tests to be able to start the application with chosen settings. They should show that lowered limits on header lines, header bytes and body size decide what is refused. They should also show that a shortened deadline ends connections that send nothing, stop partway through a head, or fall silent after an answer.

The fixture's start() builds the application with create_app(layout_, snapshot_.function(), sources_). That overload has a fourth parameter, an http::ServerSettings that defaults to an empty initialiser, so every test that goes through start() gets the default limits and the default deadline. A test can replace the snapshot function and the data sources beforehand, but it has no way to influence the server.

That leaves a gap in what the tests can prove. If create_app dropped its settings argument, or if the server compared requests with constants instead of the values it was handed, a suite that only uses the defaults would behave exactly the same. The settings exist so that someone can change them, so at least one test should run with other values and see other answers.

The smallest way in is a settings_ member beside sources_, which start() passes on. A default-constructed ServerSettings is what the default argument already gives, so a test that leaves settings_ alone starts the same server as before. I considered giving start() a parameter instead. The fixture's habit, though, is that tests assign members and then call start(), as they do with snapshot_ and sources_, and a second convention would only make it harder to read. The comment in start() names the members that tests set beforehand, so it has to mention settings_ too.

The limit checks need requests written byte for byte, because a client library adds headers of its own and the header count would no longer be mine to choose. The loop over the refused requests already does this: it opens a RawConnection, tolerates an Error from send because the server may close early, and then reads the answer. I move those steps into a fixture method, exchange, and let that loop call it. The tolerance for an early close matters just as much in the new test, and I do not want two copies of a subtle try block.

For the limits I pick values below the defaults: 10 header lines instead of 100, 8 * 1024 header bytes instead of 16 * 1024, and a body of 1000 bytes instead of 64 * 1024. Lowering is the useful direction, because a request that is refused in the new test is one that the defaults would let through. A refusal therefore proves that the setting arrived. Raising the limits would be less clear, since the server library probably has a memory bound of its own that could refuse a large head first.

Take a GET of the status route with eleven header lines. Started the present way, the server allows 100 lines and answers 200. With max_header_lines at 10 it answers 431, while the same request with ten lines still gets 200. The pair pins the exact boundary, because the guard refuses only more lines than the limit allows. The Host and Connection lines count towards the total, so eight filler lines make ten.

The body works the same way. A POST to the run route that declares 1000 bytes gets 204, and one that declares 1001 gets 413. I add a chunked body of two 4096-byte chunks, because such a body declares no length and its size has to be counted as it arrives. Its 8192 bytes lie well under the default of 64 * 1024 but beyond 1000, so it too is refused only when the setting is honoured. For header bytes I stay clear of the exact edge, with values of 4000 and 10000 bytes around the limit of 8192, since the names and the Host value also count and the port's length varies.

Each of these requests carries Connection: close. Without it, an accepted request would leave the connection open, and exchange would wait for silence or for the deadline before it returned. Once the cases are done, the test waits for the success status and expects exactly one run, because only the POST with the 1000-byte body may start a snapshot. The status polling goes through httplib, whose handful of headers should fit within ten lines.

The deadline needs a different shape, because what matters is when the connection ends. The setting says that a request must arrive whole within that time after the connection opened or the previous answer went out. I set it to 500 ms and try three clients: one that sends nothing, one that stops after 20 characters of its request, and one that sends a whole request and then stays silent. Only the last may receive a 200.

RawConnection's receive returns either when the server closes or when the line has been quiet for the given time, and the returned text does not tell which. I therefore measure from before the connection opens and give receive 8 s of patience. Under the default deadline of 5000 ms, the client that sends nothing would be held for at least 5 s, so a bound of less than 5 s tells the shortened deadline from the default one. The bound also leaves about 4.5 s of slack beyond the 500 ms, which should cover a slow machine and whatever interval the server uses to look for expired connections.

I do not require the unanswered clients to receive an empty text. The contract only says that they are disconnected, and a server that sent a short refusal first would still meet it. Checking that the answer does not begin with a 200 status line is enough. I also skip the send call for the client with nothing to say, so that the test does not depend on how the socket layer treats an empty write.

The remaining settings, such as the connection limit and the numbers of threads, stay out of these tests. Their effects depend on scheduling and would need timing arguments of their own. With settings_ in the fixture, a later test can set them in the same way if a reliable check for them turns up.

@@ -95,8 +95,8 @@
   }
 
   void start() {
-    // Tests set snapshot_ and sources_ before this call.
-    app_ = create_app(layout_, snapshot_.function(), sources_);
+    // Tests set snapshot_, sources_ and settings_ before this call.
+    app_ = create_app(layout_, snapshot_.function(), sources_, settings_);
     // Port 0 lets the system pick a free port; the port returned is the one clients and Host
     // checks use.
     port_ = bind_server(*app_, 0);
@@ -134,6 +134,18 @@
     return body;
   }
 
+  // Sends `request` on a raw connection, so the bytes reach the server exactly as written, and
+  // returns the answer.
+  std::string exchange(const std::string& request) {
+    RawConnection connection(HOST, port_);
+    try {
+      connection.send(request);
+    } catch (const Error&) {
+      // The server may close before it has read everything; its answer is still there.
+    }
+    return connection.receive();
+  }
+
   void write(const fs::path& relative, const std::string& text) {
     // The path is relative to the temporary root, so a name like Data/reports/daily/x.md lands
     // where the app's listings look.
@@ -144,6 +156,8 @@
   TempDir root_;
   paths::Layout layout_;
   DataSources sources_;
+  // The server's limits and deadline; the defaults unless a test changes them before start().
+  http::ServerSettings settings_;
   FakeSnapshot snapshot_;
   // Null until start(); TearDown uses that to tell whether a server runs.
   std::unique_ptr<App> app_;
@@ -736,14 +750,7 @@
        413, true},
   };
   for (const Case& c : cases) {
-    // A raw connection, so the bytes reach the server exactly as written.
-    RawConnection connection(HOST, port_);
-    try {
-      connection.send(c.request);
-    } catch (const Error&) {
-      // The server may close before it has read everything; its answer is still there.
-    }
-    std::string answer = connection.receive();
+    std::string answer = exchange(c.request);
     // The first 12 characters hold the version and the three-digit status.
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status))
         << c.what << ": " << answer.substr(0, 200);
@@ -764,6 +771,45 @@
   small.send("POST /snapshot/run HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n" +
              chunked_body(4096));
   EXPECT_EQ(small.receive(milliseconds(500)).substr(0, 12), "HTTP/1.1 204");
+}
+
+TEST_F(AppHttp, LimitsFromTheSettingsReplaceTheDefaults) {
+  // All lie below the defaults, under which every request refused here would pass.
+  settings_.limits.max_header_lines = 10;
+  settings_.limits.max_header_bytes = 8 * 1024;
+  settings_.limits.max_body_bytes = 1000;
+  start();
+  // Two header lines; the second makes the server close the connection after its answer.
+  const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                           "\r\nConnection: close\r\n";
+  const std::string get_status = "GET /snapshot/status" + head;
+  const std::string post_run = "POST /snapshot/run" + head;
+  std::string eight_lines;
+  for (int i = 0; i < 8; ++i) eight_lines += "X-Filler-" + std::to_string(i) + ": y\r\n";
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {
+      {"ten header lines", get_status + eight_lines + "\r\n", 200},
+      {"eleven header lines", get_status + eight_lines + "X-Last: y\r\n\r\n", 431},
+      {"a short header", get_status + "X-Big: " + std::string(4000, 'v') + "\r\n\r\n", 200},
+      {"a long header", get_status + "X-Big: " + std::string(10000, 'v') + "\r\n\r\n", 431},
+      {"a body at the limit",
+       post_run + "Content-Length: 1000\r\n\r\n" + std::string(1000, 'x'), 204},
+      {"a body one byte over",
+       post_run + "Content-Length: 1001\r\n\r\n" + std::string(1001, 'x'), 413},
+      {"a chunked body over the limit",
+       post_run + "Transfer-Encoding: chunked\r\n\r\n" + chunked_body(2 * 4096), 413},
+  };
+  for (const Case& c : cases) {
+    std::string answer = exchange(c.request);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status))
+        << c.what << ": " << answer.substr(0, 200);
+  }
+  wait_for_status("success");
+  EXPECT_EQ(snapshot_.runs.load(), 1) << "only the body at the limit started a snapshot";
 }
 
 TEST_F(AppHttp, SlowAndIdleClientsDoNotDelayOthers) {
@@ -788,6 +834,33 @@
   }
 }
 
+TEST_F(AppHttp, ConnectionsWithoutAWholeRequestEndAtTheDeadlineOfTheSettings) {
+  settings_.request_deadline = milliseconds(500);
+  start();
+  const std::string request =
+      "GET /snapshot/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string sent;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"nothing sent", "", false},
+      {"part of a head", request.substr(0, 20), false},
+      {"a whole request, then silence", request, true},
+  };
+  for (const Case& c : cases) {
+    auto started = std::chrono::steady_clock::now();
+    RawConnection connection(HOST, port_);
+    if (!c.sent.empty()) connection.send(c.sent);
+    // Waits longer than the bound below, so only the server's close can end it in time.
+    std::string answer = connection.receive(seconds(8));
+    // The default deadline is 5 s, so an earlier end shows that the shorter one holds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(5)) << c.what;
+    EXPECT_EQ(answer.substr(0, 12) == "HTTP/1.1 200", c.answered) << c.what << ": " << answer;
+  }
+}
+
 TEST(CreateApp, NeedsTheResourceFolder) {
   TempDir empty;
   // A packaged layout over an empty folder, so no templates exist and create_app throws an Error
